The stacking table in the band arrangement tests checks where the bands end up, but its bands are empty. A pass that stacked them correctly and lost their objects, or gave them to the wrong band, would still satisfy every row. Rows for mixed kinds, free placement, vertical bands, a locked band and a child chain should also show that each band keeps its object at the same offset, also after a repeated pass. A separate case should show that stacked bands release their objects in place and take them back, while an object lying between bands stays on the page.

Each row of the stacking table makes bands from their specification, runs `AdjustBands(true)` and compares `Stack()` with the expected text. `Stack()` collects only the objects that are bands and prints each name with its top. The argument `true` asks for the objects to be attached as well, but the rows put nothing into their bands, so that half of the pass has nothing to work on.

The result is that a wrong hand-over cannot show up here. Suppose a pass placed the bands of the "kind order" row at 0, 18.89765, 75.59060 and 132.28355 but left the contents of MD on the page. The comparison would still succeed, because the text describes band tops and nothing else. The rows with a locked band or a vertical band have the same blind spot, and those are the placements where a hand-over is most likely to go wrong.

I want the table itself to carry the objects, since it already describes the interesting arrangements. Writing one more test per arrangement would repeat the set-up of bands, designer and surface for each. An option on the row is cheaper: `MemoTop`, placed last in the row's structure with a default of -1, leaves the rows that do not mention it as they are. A row that gives 5 gets one memo in each of its bands, 5 below the band's upper edge.

I considered putting the option on `BandSpec`, so that single bands could have a memo. It would come after `ChildOf` and `Restricted`, so most entries would have to spell out `nullptr` and `false` just to reach it. No row needs a different offset per band, so the setting belongs to the row.

Two small helpers in the `BandArrangement` fixture do the work. `AddMemo` names the memo after its band with "In" in front and gives it a place 5 from the left with a size of 20 by 10. `ExpectMemoInEachBand` requires exactly one child per band, checks by name that it is the band's own memo, and compares its top. The name matters because two bands that swapped their memos would both still hold one object at the right offset.

The top is compared with `EXPECT_NEAR` and a tolerance of 1e-9. Stacked tops are multiples of 3.77953 and not whole numbers, so converting between a page position and a position inside the band may leave rounding noise in an `Extended`. The offset is what I want to pin down, and noise of that size does not count as a move.

The rows must be chosen with care, because bands can overlap. In "kind order" PH ends at 20 while RT begins at 18.89765, so an object starting between those two values would lie in both. With an offset of 5 the memo of PH is at 5 and that of RT at 23.89765, and each position lies in one band only. The starting tops of 5, 300, 200 and 100 with heights of 20 are also apart, so the owner is clear before the pass as well as after it.

For that reason I do not turn the option on for the whole table. Where bands start on top of each other, the right owner would depend on when in the pass membership is decided, and a row about stacking should not settle that by accident. The four existing rows I pick are "kind order", free placement, the vertical band and the band that may not move, and in each of them the bands start well apart.

Take the locked band as an example. M1, M2 and M3 start at 10, 100 and 200, and today the row proves only that they end at 0, 100 and 120.94496. With the option set to 5, the memos start at 15, 105 and 205 on the page and have to end at 5, 105 and 125.94496. Each must still be the single child of its band with a top of 5. M2 ends at 120, so the memo of M3 cannot fall into it.

Child bands need a row of their own. It starts MD at 300, C1 at 500, C2 at 100 and PF at 0, so nothing overlaps and C2 begins above its parent chain. The chain has to follow MD whatever the children's own tops are, which gives 0, 18.89765 and 37.79530, and the footer comes to 94.48825 after the region gap. The memo of C2 therefore travels from 105 up to 42.79530, inside C2 alone.

After the first comparison, rows with memos run `AdjustBands(true)` once more and repeat both checks. The second run starts from bands that are already stacked, with objects that already belong to them, so it should change neither the text nor the owners. I keep this to the rows with memos, because its purpose here is to catch an object that drifts or changes band on a repeated pass.

The table only ever attaches, so letting go needs a separate test with several bands at different heights. PH, MD and PF start at 0, 200 and 400 and are stacked to 0, 56.69295 and 113.38590 with captions hidden on the centimetre grid. A pass with `false` should then leave the memos on the page where they are, at 5, 61.69295 and 118.38590. The neighbouring check of a released memo expects a top of 5, which cannot tell a converted top from an untouched one when the band lies at 0; MD and PF can.

Attaching again must bring every memo back to its own band with a top of 5, which is the same check the table uses. I also place a memo named Loose on the page at 40, between the bottom of PH at 20 and the top of MD. It belongs to no band before the stacking or after it, so it has to stay on the page at 40 throughout. This catches a pass that hands such an object to the nearest band.

All of this is test code, and no existing expectation is weakened. The new values follow from the tops the table already expects and from the documented meaning of `AdjustBands`. One thing still has to be checked when the tests are built: the designer's object list probably includes the children of bands, as the other tests that put memos into bands rely on. The memos are created in the same loop as the bands, before that list is built, so they should be in it from the start.

@@ -354,6 +354,28 @@
 
 class BandArrangement : public WorkspaceFixture {
  protected:
+  // Puts a memo into the band, Top below the band's upper edge. It is named after the band, so a
+  // check can tell it from the memo of another band.
+  static void AddMemo(TfrxBand* Band, Extended Top) {
+    auto* m = new TfrxMemoView(Band);
+    m->SetName(u"In" + Band->Name());
+    m->SetBounds(5, Top, 20, 10);
+  }
+
+  // Each band holds the memo AddMemo gave it and nothing else, still Top below its upper edge.
+  void ExpectMemoInEachBand(const std::map<std::u16string, TfrxBand*>& Bands, Extended Top) {
+    for (const auto& entry : Bands) {
+      TfrxBand* band = entry.second;
+      SCOPED_TRACE(U8(band->Name()));
+      ASSERT_EQ(band->Objects()->Count(), 1);
+      auto* memo = ObjectAs<TfrxMemoView>(static_cast<TObject*>(band->Objects()->Items(0)));
+      ASSERT_NE(memo, nullptr);
+      EXPECT_EQ(U8(memo->Name()), "In" + U8(band->Name()));
+      // The tolerance allows for the rounding between page and band positions.
+      EXPECT_NEAR(double(memo->Top()), double(Top), 1e-9);
+    }
+  }
+
   // The bands from top to bottom as "Name@Top".
   std::string Stack() {
     // Reads the surface's object list, which is not sorted by position, and orders a copy, so
@@ -397,12 +419,15 @@
     // are equal.
     std::vector<BandSpec> Bands;
     const char* Expected;
+    // When not negative, every band of the row gets a memo at this top and has to keep it. Only for
+    // rows whose memos lie in one band each, before the stacking as well as after it.
+    Extended MemoTop = -1;
   } cases[] = {
       {"kind order",
        gt1cm, false, false, false, 0, false,
        {{"PageFooter", u"PF", 5, 20}, {"MasterData", u"MD", 300, 20}, {"ReportTitle", u"RT", 200, 20},
         {"PageHeader", u"PH", 100, 20}},
-       "PH@0.00000 RT@18.89765 MD@75.59060 PF@132.28355"},
+       "PH@0.00000 RT@18.89765 MD@75.59060 PF@132.28355", 5},
       {"title before header",
        gt1cm, false, true, false, 0, false,
        {{"PageFooter", u"PF", 5, 20}, {"MasterData", u"MD", 300, 20}, {"ReportTitle", u"RT", 200, 20},
@@ -442,14 +467,20 @@
       {"gap between bands", gt1cm, false, true, false, 10, false,
        {{"MasterData", u"M1", 0, 20}, {"MasterData", u"M2", 50, 20}}, "M1@0.00000 M2@30.23624"},
       {"free placement", gt1cm, true, true, true, 0, false,
-       {{"MasterData", u"MD", 33.3L, 20}, {"PageHeader", u"PH", 7, 20}}, "PH@7.00000 MD@33.30000"},
+       {{"MasterData", u"MD", 33.3L, 20}, {"PageHeader", u"PH", 7, 20}}, "PH@7.00000 MD@33.30000", 5},
       {"vertical bands are not stacked", gt1cm, false, true, false, 0, false,
-       {{"Vertical", u"V", 77, 20}, {"MasterData", u"MD", 50, 20}}, "MD@0.00000 V@77.00000"},
+       {{"Vertical", u"V", 77, 20}, {"MasterData", u"MD", 50, 20}}, "MD@0.00000 V@77.00000", 5},
       {"a band that may not move keeps its place and the next follows it",
        gt1cm, false, true, false, 0, false,
        {{"MasterData", u"M1", 10, 20}, {"MasterData", u"M2", 100, 20, nullptr, true},
         {"MasterData", u"M3", 200, 20}},
-       "M1@0.00000 M2@100.00000 M3@120.94496"},
+       "M1@0.00000 M2@100.00000 M3@120.94496", 5},
+      // C2 starts above the rest of its chain and takes its memo down behind C1.
+      {"a child chain brings its objects along",
+       gt1cm, false, true, false, 0, false,
+       {{"MasterData", u"MD", 300, 20}, {"Child", u"C1", 500, 20, u"MD"}, {"Child", u"C2", 100, 20, u"C1"},
+        {"PageFooter", u"PF", 0, 20}},
+       "MD@0.00000 C1@18.89765 C2@37.79530 PF@94.48825", 5},
       // 13 grid steps = 49.13389, which the dot-matrix band rounds to three rows of 17.
       {"dot-matrix rows", gtChar, true, true, false, 0, true,
        {{"MasterData", u"M1", 10, 17}, {"MasterData", u"M2", 100, 17}}, "M1@17.00000 M2@51.00000"},
@@ -473,6 +504,8 @@
       b->SetName(s.Name);
       b->SetTop(s.Top);
       b->SetHeight(s.Height);
+      byName[s.Name] = b;
+      if (c.MemoTop >= 0) AddMemo(b, c.MemoTop);
       // The parent is looked up while the bands are still being made, so a row must come after the
       // one it names in ChildOf.
       if (s.ChildOf) ObjectAs<TfrxBand>(page->FindObject(s.ChildOf))->SetChild(static_cast<TfrxChild*>(b));
@@ -496,6 +529,13 @@
     W->SetGridType(c.Grid);
     W->AdjustBands(true);
     EXPECT_EQ(Stack(), c.Expected);
+    if (c.MemoTop >= 0) {
+      ExpectMemoInEachBand(byName, c.MemoTop);
+      // Once more from the stacked places: neither a band nor an object may drift.
+      W->AdjustBands(true);
+      EXPECT_EQ(Stack(), c.Expected);
+      ExpectMemoInEachBand(byName, c.MemoTop);
+    }
     // The surface still points at the page and lists of this case, which are destroyed at the end
     // of the loop body. It is handed back to the fixture's own objects first.
     W->SetPage(Page);
@@ -584,6 +624,49 @@
   // band.
   EXPECT_EQ(memo->Parent(), Page);
   EXPECT_EQ(memo->Top(), 5);
+}
+
+// Once the bands are stacked, a pass without attaching puts their objects on the page where they
+// are, and a pass with attaching gives each back to its band. Two of the bands lie below 0, so the
+// released tops differ from the tops inside the bands.
+TEST_F(BandArrangement, StackedBandsReleaseTheirObjectsAndTakeThemBack) {
+  W->SetShowBandCaptions(false);
+  W->SetGridType(gt1cm);
+  const BandSpec specs[] = {
+      {"PageHeader", u"PH", 0, 20}, {"MasterData", u"MD", 200, 20}, {"PageFooter", u"PF", 400, 20}};
+  std::map<std::u16string, TfrxBand*> bands;
+  for (const BandSpec& s : specs) {
+    TfrxBand* b = MakeBand(Page, s.Kind);
+    b->SetName(s.Name);
+    b->SetBounds(0, s.Top, 300, s.Height);
+    AddMemo(b, 5);
+    bands[s.Name] = b;
+  }
+  // Lies between the header's bottom at 20 and the data band, so it belongs to no band.
+  auto* loose = new TfrxMemoView(Page);
+  loose->SetName(u"Loose");
+  loose->SetBounds(5, 40, 20, 10);
+  ApplyPage();
+  const std::string stacked = "PH@0.00000 MD@56.69295 PF@113.38590";
+  EXPECT_EQ(Stack(), stacked);
+  ExpectMemoInEachBand(bands, 5);
+
+  W->AdjustBands(false);
+  EXPECT_EQ(Stack(), stacked);
+  for (const auto& entry : bands) {
+    TfrxBand* band = entry.second;
+    SCOPED_TRACE(U8(band->Name()));
+    auto* memo = Page->FindObject(u"In" + band->Name());
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Parent(), Page);
+    EXPECT_NEAR(double(memo->Top()), double(band->Top() + 5), 1e-9);
+  }
+
+  W->AdjustBands(true);
+  EXPECT_EQ(Stack(), stacked);
+  ExpectMemoInEachBand(bands, 5);
+  EXPECT_EQ(loose->Parent(), Page);
+  EXPECT_EQ(loose->Top(), 40);
 }
 
 // A pass that found everything in place is not repeated while nothing it reads has changed;
